Transform::Find can only reach direct children, so getting at a grandchild means chaining calls and testing each result for null. Let it also accept a slash-separated path such as "Arm/Hand". A direct child whose own name equals the whole string must still win.

Find makes one pass over children_ and compares each child's name with the whole argument. If an object has a child "Arm" and that child has a child "Hand", Find("Arm/Hand") compares "Arm" with "Arm/Hand", finds no match and returns null. Reaching "Hand" takes Find("Arm") and then a second Find on the result, with a null test in between, and every further level adds another such pair.

I keep the present pass first and untouched, so a lookup that succeeds today returns the same child, including one whose own name contains a slash. Only when that pass finds nothing do I read the argument as a path. Splitting at the first slash would be the obvious way, but it would break on a step whose name contains a slash. Instead I ask of each child whether the argument starts with its name followed by '/', and if so I call Find on that child with the remainder. With the example above, the child "Arm" has length 3, the character at index 3 is '/', and the call becomes Find("Hand") on "Arm", which returns the grandchild.

Siblings may share a name, so a matching child that lacks the rest of the path must not end the search. The loop returns only a non-null result and otherwise moves on to the next child. "Armor/Hand" does not go through "Arm", because the character at index 3 is 'o'. The length test comes before the index, so a child name as long as the argument or longer is skipped. "Arm/" leaves an empty remainder, which gives null unless "Arm" has a child with an empty name.

A test should pin down the two-level and three-level paths, a missing last step, two siblings named "Arm" where only the second has "Hand", and a direct child literally named "Arm/Hand" winning over the path. The signature stays as it is. The comment at the top of the file should mention the downward lookup. The comment on the declaration speaks only of a direct child, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * up the parent chain, so moving a parent moves its descendants without an update pass. The world
  * setters go the other way, converting the wanted world value into the parent's space before
  * storing it. SetParent joins the two: it reads the world values, changes the links on both sides,
- * then solves for new local values.
+ * then solves for new local values. Find walks down instead of up: it takes the name of a direct
+ * child, or a path of names separated by slashes that leads to a deeper descendant.
  */
 #include "engine/core/Transform.h"
 
@@ -85,6 +86,16 @@
     for (Transform* c : children_) {
         if (c->gameObject().name() == name) return c;
     }
+    // No child has the whole name, so read it as a path: "Arm/Hand" is the child "Hand" of the
+    // child "Arm". Matching whole child names, rather than cutting at the first slash, lets a step
+    // contain a slash itself.
+    for (Transform* c : children_) {
+        const std::string& step = c->gameObject().name();
+        if (name.size() <= step.size() || name[step.size()] != '/') continue;
+        if (name.compare(0, step.size(), step) != 0) continue;
+        // Siblings can share a name; when this one lacks the rest of the path, try the next.
+        if (Transform* found = c->Find(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
